When a daily attribute dungeon level fields the wrong number of distinct monster codes, the report gives only the number, for example that 3 codes were found. The author then has to read through all 35 regular monsters to find the one that was mistyped. The report should also say which codes were found and which spawns carry each of them, in a form short enough to read at a glance. What counts as a valid level stays the same, and the existing wording of the report should remain, with the new detail following it.

The check at the end of `dailyAttributeCodes` collects the codes of the regular monsters in a `std::set<int>` named `regular` and accepts a level only when that set has 2 or 5 members. When it has another size, the message states the rule and then `regular.size()`. By that point the set knows the codes themselves, but the message drops them, and the spawn indexes were never kept. The report is placed at the `spawns` key as a whole, so the position does not narrow the search either.

That matters because of the size of the list. `kSpawns` is 36, so there are 35 regular monsters behind a single number. The most likely cause of a wrong count is one mistyped code among many correct ones. Such a typo turns 2 codes into 3, and the author learns that something is wrong without learning where. The two checks inside the loop do name their spawn, so this is the one code check there that leaves the author searching.

The smallest remedy would be to print the members of the set. I do not think that goes far enough: the author would see a strange code but would still have to search for it, and if the typo happens to be another plausible code, the list alone does not show which entry is the odd one. The spawns are what make it obvious, because a code carried by one spawn stands out beside codes carried by many. So I want to keep, for each code, the indexes of the spawns that carry it.

A `std::map<int, std::vector<std::size_t>>` does this with little disturbance. Its size is still the number of distinct codes, so the rule of 2 or 5 keeps its meaning exactly. Its keys come out in rising order, which makes the message deterministic. The loop visits the spawns from low to high index, so each vector is already sorted and holds no index twice. The `std::set` then has no use left in this function, and its include can give way to `<map>`, with `<vector>` included directly because the new code names it.

Printing every index would replace one hard search with another, since a code can be carried by twenty spawns or more. Neighbouring indexes should therefore be drawn together into runs, such as "spawns 1 to 9". One small helper turns a sorted list of indexes into that text, and a second one joins the codes. Inside one code's list I use commas and a final "and", so a semicolon between codes keeps the two levels apart.

Take a level whose boss carries 2001, where spawns 1 to 9 carry 1201 and spawns 10 to 35 carry 1202, except that spawn 17 was typed as 1203. Today the message ends with "found 3 codes". With the change it ends with "found 3 codes: 1201 on spawns 1 to 9; 1202 on spawns 10 to 16 and 18 to 35; 1203 on spawn 17". The last entry points straight at the mistake. If spawn 17 carries 1202 like its neighbours, there are 2 codes, and this check reports nothing before or after the change.

The per-spawn checks in the loop stay as they are, and they do not stop a spawn's code from being counted. A regular monster with the placeholder code 1700, in a level that is otherwise a correct pair, is reported on its own and also raises the count to 3. The new list then shows 1700 with that spawn's index, so the two reports visibly describe the same mistake. The same holds for a regular monster that carries the boss's code. The boss itself is skipped before its code is collected, so spawn 0 does not appear in the list on its own account.

A few shapes of the index list need care. A single index should read "spawn 17", not "spawns 17". Two neighbours become a run such as "spawns 4 to 5", which is slightly stiff but needs no special case. An empty list cannot arise, because a code enters the map only together with the spawn that carries it. A level with a single code throughout gives "found 1 codes: 1201 on spawns 1 to 35"; I leave the plural in the existing wording alone, since the start of the message is meant to stay as it is.

The detail is only useful on failure, so I test the count first and call `must` with `false`, instead of building the list for every valid level. The position of the report and its wording up to "codes" stay the same, so anything that matches that part of the text still matches. A test that compares the whole message to its end would have to be checked. The comment above the check speaks of a set and says that the number of spawns per code is not judged; the second point remains true, but the comment should now also say that the report lists them.

A test should pin the 1203 example with its full ending, because it covers a plain run, two runs joined by "and", and a single spawn. A second case with three or more separate runs for one code would cover the comma. Levels with 2 codes and with 5 codes should still produce no report from this check. A level with 1700 on one regular monster should give both the report for that spawn and the count report with 1700 in its list.

@@ -2,8 +2,9 @@
 // every stage of the family, whose monster codes and time limit tell a dungeon level from a
 // placeholder stage.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "templates/relations.hpp"
 #include "templates/story_relations.hpp"
@@ -21,6 +22,40 @@
 constexpr std::size_t kSpawns = 36;
 
 std::string spawnText(std::size_t i) { return "spawn " + std::to_string(i); }
+
+// The spawn indexes that carry each code, the codes and each code's indexes in rising order.
+using SpawnsByCode = std::map<int, std::vector<std::size_t>>;
+
+// The spawns at the given indexes, neighbours drawn together into runs: "spawn 4",
+// "spawns 1 to 9" or "spawns 1 to 9, 12 and 14 to 16". The indexes must rise, none given twice.
+std::string spawnRuns(const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t first = indexes[i];
+        // Leaves i on the run's last index, from which the outer loop steps on.
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+        std::string run = std::to_string(first);
+        if (indexes[i] != first) run += " to " + std::to_string(indexes[i]);
+        runs.push_back(run);
+    }
+    std::string text = indexes.size() == 1 ? "spawn " : "spawns ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// Every code with the spawns that carry it: "1201 on spawns 1 to 34; 1202 on spawn 35". The
+// semicolon keeps the codes apart from the commas within one code's spawns.
+std::string codesText(const SpawnsByCode& byCode) {
+    std::string text;
+    for (const auto& [code, indexes] : byCode) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(code) + " on " + spawnRuns(indexes);
+    }
+    return text;
+}
 
 // The layout is judged only on the family's count of spawns and no chest, reported once.
 bool laidOut(const SingleBossDef& d) { return d.spawns.size() == kSpawns && d.chests.empty(); }
@@ -97,19 +132,22 @@
     // On a placeholder the regular monsters share the boss's code, which the checks below would
     // reject.
     if (placeholder) return;
-    std::set<int> regular;
+    SpawnsByCode regular;
     for (std::size_t i = 0; i < sp.size(); ++i) {
         must(out, sp[i].code != kPlaceholderCode, keyAt(r, spawnAt(i)),
              "a dungeon level must not carry the placeholder code 1700 unless every spawn does: " + spawnText(i) + " carries it");
         if (i == 0) continue;
         must(out, sp[i].code != sp[0].code, keyAt(r, spawnAt(i)),
              "a regular monster must not carry the boss's code " + std::to_string(sp[0].code) + ": " + spawnText(i) + " carries it");
-        regular.insert(sp[i].code);
+        regular[sp[i].code].push_back(i);
     }
-    // The set holds distinct codes, so 5 stands for 2 + 2 + 1, while 1, 3 or 4 codes are reported.
-    // How many spawns carry each code is not judged.
-    must(out, regular.size() == 2 || regular.size() == 5, keyAt(r, "spawns"),
-         "a dungeon level must field one pair of codes, or two pairs and an elite (2 or 5 codes): found " + std::to_string(regular.size()) + " codes");
+    // The map holds one entry for each distinct code, so 5 stands for 2 + 2 + 1, while 1, 3 or 4
+    // codes are reported. How many spawns carry each code is not judged, but the report lists
+    // them, so that a mistyped code shows as the one few spawns carry.
+    if (regular.size() != 2 && regular.size() != 5)
+        must(out, false, keyAt(r, "spawns"),
+             "a dungeon level must field one pair of codes, or two pairs and an elite (2 or 5 codes): found " + std::to_string(regular.size()) +
+                 " codes: " + codesText(regular));
 }
 
 }  // namespace ss
